The level loader writes out by hand, again and again, what a null text means. The same null check stands in the helpers that read an element's text and an attribute, in the key of a way's direction, and in the name, description, action and lock of a room. The lock even uses a nested conditional for the preference that the description and action express differently. State these rules once and have those places share them, so that they cannot drift apart. Loading must give exactly the same World as today.

tinyxml2 hands out texts and attribute values as `const char*`, and the pointer is null when there is nothing to hand out. A `std::string` cannot be built from a null pointer, so each conversion needs a check first. At present `TextOf` has that check, `AttributeOf` has it again, and `loadWay` writes it a third time inside the subscript of `room.waypoints`. None of the three is wrong, but a reader has to compare them to see that they say the same thing.

`LoadRoom` adds a second repeated rule: a text already found in `elements` is preferred, and the element is read only without one. The description and the action each convert on both branches, once with an explicit `std::string` and once through `TextOf`. The lock cannot use `TextOf`, because it compares a raw pointer, so it spells the preference as a nested conditional that also tests whether `elements.locked` is null. That is the hardest expression in the function, although its rule is the one the two assignments above it follow.

The cause is that `TextOf` does two jobs at once: it reads the text of an element that may be missing, and it turns a possibly null pointer into a string. A caller that needs only one of the jobs has to write it out. I therefore split them. `StringOf` converts a pointer and treats null as empty, while `RawTextOf` reads an element and gives null when the element is missing or has no text. `TextOf` becomes the two together, so `ChildText`, which calls it, is untouched.

On top of `RawTextOf` I put `FoundOrRawText`, which returns the found text when it is not null and otherwise the element's own. It stays with `const char*` on purpose. Returning a `std::string` would suit the description and the action, but it would build a temporary string just to compare the lock with "Yes". With a pointer, the description and the action pass through `StringOf`, and the lock keeps its null test and its `std::strcmp`. The room's name falls back to an attribute rather than an element's text, so it keeps its own short conditional inside `StringOf`; a further helper for one use would be no simplification.

`world/XmlWalk.h` already declares `TextOrEmpty` and `AttributeText`, which match `TextOf` and `AttributeOf`. I considered using them instead, but both take an element. They would not help with the direction, which `loadWay` receives as a pointer, nor with the texts already found, so most of the repetition would remain.

The case that needs care is a found text that is empty but not null. With `descriptionText` pointing to "" and a description element containing "A dark hall", the present code tests only for null and stores an empty description. `FoundOrRawText` also tests only for null, so it returns "" and the result is again empty. With `descriptionText` null and the same element, both forms store "A dark hall". With both null, the present code gets an empty string from `TextOf`, and the new code gets one from `StringOf`.

For the lock, take `lockedText` null and an element whose text is "Yes": both forms yield "Yes", and the room is locked. If the element is there but has no text, `GetText` returns null, and `locked` is null in both forms, so the room stays open. The present comment mentions only the case with neither a text nor an element, so I reword it to cover this one too. For a way without a direction, the key is the empty string before and after, and the "null" target for empty content is left as it is.

The new functions sit in the unnamed namespace, so no header changes and no caller notices anything. Existing tests that load a level should pass as they stand. If a test is to pin the shared rules down, it should load a room with an empty `<description/>`, a room with an empty `<locked/>` and a way without a direction, then expect an empty description, an open room and an entry under the empty key.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// A missing element and one without text both give an empty string; the null check comes first
-// because a std::string cannot be built from a null pointer.
+// A null text gives an empty string; the check comes first because a std::string cannot be built
+// from a null pointer.
+std::string StringOf(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Null for a missing element as well as for one without text.
+const char* RawTextOf(const XMLElement* element) {
+    return element == nullptr ? nullptr : element->GetText();
+}
+
+// The text already found for the element or, without one, the text read from the element itself.
+// Null when there is neither.
+const char* FoundOrRawText(const char* found, const XMLElement* element) {
+    return found != nullptr ? found : RawTextOf(element);
+}
+
+// A missing element and one without text both give an empty string.
 std::string TextOf(const XMLElement* element) {
-    const char* text = element == nullptr ? nullptr : element->GetText();
-    return text == nullptr ? std::string() : std::string(text);
+    return StringOf(RawTextOf(element));
 }
 
 std::string ChildText(const XMLElement* parent, const char* childName) {
@@ -30,8 +45,7 @@
 }
 
 std::string AttributeOf(const XMLElement* element, const char* attributeName) {
-    const char* value = element->Attribute(attributeName);
-    return value == nullptr ? std::string() : std::string(value);
+    return StringOf(element->Attribute(attributeName));
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
     auto loadWay = [&](const XMLElement* way, const char* direction) {
         // Empty content (no text at all, or an empty CDATA section) is no way.
         const char* target = way->GetText();
-        room.waypoints[direction == nullptr ? std::string() : std::string(direction)] =
+        room.waypoints[StringOf(direction)] =
             target == nullptr || *target == '\0' ? "null" : target;
     };
     // When the ways have already been gathered, their elements and directions are used as they
@@ -139,17 +153,12 @@
         player.startRoom = room;
         player.currentRoom = room;
     }
-    room->name =
-        elements.name != nullptr ? std::string(elements.name) : AttributeOf(element, "name");
-    room->description = elements.descriptionText != nullptr ? std::string(elements.descriptionText)
-                                                            : TextOf(elements.description);
-    room->action =
-        elements.actionText != nullptr ? std::string(elements.actionText) : TextOf(elements.action);
-    // Stays null when there is neither a text nor an element, which leaves the room open. The
-    // comparison is exact: "Yes" locks the room, "yes" does not.
-    const char* locked = elements.lockedText != nullptr ? elements.lockedText
-                         : elements.locked == nullptr   ? nullptr
-                                                        : elements.locked->GetText();
+    room->name = StringOf(elements.name != nullptr ? elements.name : element->Attribute("name"));
+    room->description = StringOf(FoundOrRawText(elements.descriptionText, elements.description));
+    room->action = StringOf(FoundOrRawText(elements.actionText, elements.action));
+    // Null when no text was found and the element is missing or has none, which leaves the room
+    // open. The comparison is exact: "Yes" locks the room, "yes" does not.
+    const char* locked = FoundOrRawText(elements.lockedText, elements.locked);
     room->locked = locked != nullptr && std::strcmp(locked, "Yes") == 0;
     if (elements.keycard != nullptr) {
         room->keycard = TextOf(elements.keycard);
